On a music line, a remark after "%" gets swallowed when a chord, a grace group or a "+" before it is still open. "[CE % two] G" is read as one chord that takes in part of the remark, and the rest of the remark is then read as music, so the G becomes a note. The remark should be read as a comment there. What stands before it should be reported as the unfinished item it is, or, for a "+", as a "+" that opens nothing. A "%" inside quoted text, a decoration or a closed inline field should stay part of it.

The trouble comes from how the end of an item is found. MusicLine::bracket takes the first "]" after the "[" with line_.find, span does the same with its partner character, and the "+" case asks only whether another "+" follows somewhere on the line. These searches run over the rest of the line without regard to a "%", so a closing character that belongs to a remark is accepted as the partner of something opened in the music.

Take "[CE % two] G". The "[" is at column 0, the "%" at column 4 and the "]" at column 9. Today close is 9, the text after the "[" is no field line, and the item is a kChord of length 10 that includes "% two". Reading then goes on after the bracket, where the G of the remark is taken for a note. That is worse than a plain error, because words of a remark turn into music. With no "]" on the line at all, the item is kIncomplete and runs to line_.size(), so the remark is lost inside it.

The "+" case has the same fault. In "A+ % a + C" the first "+" is at column 1 and the second, inside the remark, at column 7. The find succeeds, so markAt is asked, and by its contract text that is neither a decoration name nor a chord is an unknown decoration. The item therefore closes at column 7 and the C after it is read as a note. The wanted reading is a kOther for the lone "+", then a blank, then a comment from column 3 to the end of the line.

I want one rule for all three places, so I add a helper, commentStart, that gives the first "%" between two columns that really starts a comment, or the end column when there is none. Cutting the comment off before MusicLine sees the line is the obvious alternative, but that loses the comment item and its column. It also needs the same knowledge of quotes and decorations, only further from the code that reads items. Keeping the line whole and bounding each item leaves the comment to be read by the existing '%' case.

Not every "%" starts a comment. Quoted text may hold one, as in "[\"50%\"CE]", so the helper jumps from a quote to its partner. A quote with no partner is treated as text to the end of the line, which matches what span does for such text, so no comment is found after it. A decoration such as "!a%b!" also keeps its "%": decorationEnd tells where it closes, and it requires that no blank and no bar line stand in between. For a "+" in front of a remark, as above, the blank makes decorationEnd return npos, and the scan moves on to the "%".

The scan starts at the opening character itself, not one past it. For "+a%b+" this means decorationEnd sees the opening "+", the scan jumps past the "%", and markAt still decides what the item is. For span with a double quote as partner it means the scan jumps over the whole text, so "\"50%\"" keeps its present end without a special test on kind. For "{" and "[" the first character is simply stepped over.

Inline fields need their own care. A value such as "[r:50% slower]" is closed and is read as a kField today, and I see no reason to change that. So bracket tests for a closed field before it looks for a comment. Moving that test up is safe for "[]", because isFieldLine wants a letter right after the "[". A field with no "]" still ends up as kIncomplete, but now it stops where its remark starts.

For grace notes, "{ag % turn } b" is at present a kGrace that ends at the brace in the remark, with the b read as a note. Afterwards the item is the four characters "{ag ", still kGrace, and the comment starts at column 4. An unclosed "{" already gives a kGrace without its brace, so callers probably deal with that shape by now. Still, it is worth checking that they refuse it where they used to accept the longer text.

Lines with no "%" must come out exactly as they do now. The helper first looks for a "%" in the range and returns the end column at once when none is there, so the three callers compute the same ends as before and the usual line pays for one short search. A comment right after a closed item, as in "[CE]%x", lies outside the range and changes nothing either.

A test should pin the kinds and columns for "[CE % two] G", "[CE % two", "{ag % turn } b" and "A+ % a + C", each ending in one comment item that reaches the end of the line. It should also hold the cases that stay whole: "[\"50%\"CE]" as a chord, "[r:50% slower]" as a field, and "+a%b+" as a decoration. Checking that the texts of the items, joined together, give back the line would guard against a gap or an overlap at the place where the comment starts.

@@ -4,7 +4,8 @@
  * looks at the character at its position and hands the item to note, bar, bracket or span, each of
  * which passes the item's end to finish. ChordNotes walks the inside of a chord and gives its
  * notes one at a time, with whether each is tied. Where decorations, "+" chords, lengths and
- * endings stop comes from abc.h, and the U: symbols decide which letters are decorations.
+ * endings stop comes from abc.h, and the U: symbols decide which letters are decorations. A chord,
+ * a grace group or a "+" still open where a comment starts ends before it: see commentStart.
  */
 #include "base/reader.h"
 
@@ -20,6 +21,24 @@
     {"%%begintext", "%%endtext"},
     {"%%beginsvg", "%%endsvg"},
 }};
+
+// Where a comment starts between `from` and `to`, or `to` when none does. A "%" in quoted text or
+// in a decoration ("\"50%\"", "!a%b!") starts none; `from` may be the quote or the mark itself.
+std::size_t commentStart(std::string_view line, std::size_t from, std::size_t to) {
+  if (line.substr(0, to).find('%', from) == std::string_view::npos) return to;  // most items
+  for (std::size_t at = from; at < to; ++at) {
+    const char c = line[at];
+    if (c == '%') return at;
+    if (c == '"') {
+      at = line.find('"', at + 1);
+      if (at == std::string_view::npos) return to;  // text to the end of the line
+    } else if (c == '!' || c == '+') {
+      std::size_t close = decorationEnd(line, at);
+      if (close != std::string_view::npos) at = close;
+    }
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -80,7 +99,10 @@
       return mark.kind == MarkKind::kLone ? as(ItemKind::kOther, i + 1) : as(ItemKind::kDecoration, mark.close + 1);
     }
     case '+': {
-      if (line_.find('+', i + 1) == std::string_view::npos) return as(ItemKind::kOther, i + 1);  // opens nothing
+      // With no other "+" on the line, or only one in a comment, it opens nothing.
+      std::size_t partner = line_.find('+', i + 1);
+      if (partner == std::string_view::npos || commentStart(line_, i, partner) < partner)
+        return as(ItemKind::kOther, i + 1);
       Mark mark = markAt(line_, i, symbols_);
       if (mark.kind != MarkKind::kChord) return as(ItemKind::kDecoration, mark.close + 1);
       // For "+GB+2" at 0, the length is 4, the characters up to and including the closing "+", and
@@ -157,16 +179,20 @@
     item.kind = ItemKind::kEnding;
     return finish(item, endingsEnd(line_, i + 1));
   }
-  std::size_t close = line_.find(']', i + 1);
-  // A "[" with no "]" after it on the line runs to the end of the line; "[]" ends just past its
-  // "]".
-  if (close == std::string_view::npos || close == i + 1) {
-    item.kind = ItemKind::kIncomplete;
-    return finish(item, close == std::string_view::npos ? line_.size() : close + 1);
-  }
-  if (isFieldLine(line_.substr(i + 1))) {
+  const std::size_t close = line_.find(']', i + 1);
+  const bool closed = close != std::string_view::npos;
+  // A closed field keeps a "%" in its value: "[r:50% slower]".
+  if (closed && isFieldLine(line_.substr(i + 1))) {
     item.kind = next == 'V' ? ItemKind::kVoice : ItemKind::kField;
     return finish(item, close + 1);
+  }
+  // A "[" with no "]" after it, or only one in a comment, runs to the comment or to the end of the
+  // line; "[]" ends just past its "]".
+  const std::size_t end = closed ? close + 1 : line_.size();
+  const std::size_t comment = commentStart(line_, i, end);
+  if (!closed || close == i + 1 || comment < end) {
+    item.kind = ItemKind::kIncomplete;
+    return finish(item, comment);
   }
   // For "[CEG]2" the length is 5 and the item ends after the 2.
   item.kind = ItemKind::kChord;
@@ -174,11 +200,13 @@
   return finish(item, lengthEnd(line_, close + 1));
 }
 
-// Text up to its partner ("\"G7\"", "{ag}"), or to the end of the line without one.
+// Text up to its partner ("\"G7\"", "{ag}"), or to the end of the line without one. Grace notes
+// still open at a comment end before it: "{ag % }" gives "{ag ".
 bool MusicLine::span(Item& item, ItemKind kind, char partner) {
   std::size_t close = line_.find(partner, at_ + 1);
+  std::size_t end = close == std::string_view::npos ? line_.size() : close + 1;
   item.kind = kind;
-  return finish(item, close == std::string_view::npos ? line_.size() : close + 1);
+  return finish(item, commentStart(line_, at_, end));
 }
 
 // An accidental at the very end of the chord, with no letter after it, sets badAccidental_. For
